The setup that gives a text pane its context menu is written out twice, once in installSynopsisColumn and once in installIntroField, so a change to one can miss the other. The CopyZoomMenu constructor is also hard to follow: it tests twice whether the pane has text, and it mixes reading the selection and the reference groups with building the items. Have the shared setup stand in one place, and make the constructor read as the menu's order from top to bottom. Menus, items, their data, the Alt exception and keyboard access must stay exactly as they are.

Both install functions do the same three things to their pane. They set Qt::CustomContextMenu as the context-menu policy, connect customContextMenuRequested to a lambda with the pane itself as context object, and call MenuKeys::route. Only the body of the lambda differs. For a synopsis column it calls showMenu with false. For the introduction field it first checks for Alt and then calls showMenu with true.

These three steps only work as a set. Without the custom policy, QWidget does not emit the signal on a right click, and without the route call the keyboard probably loses its way to the menu. Nothing in the present code says that they belong together, so someone who adjusts one function has to remember the other. That is the real cost of the duplication, more than the number of repeated statements.

I want one function, connectMenu, that takes the pane and the handler for a context click and performs the three steps in today's order. The handler is a std::function taking a const QPoint reference. QObject::connect accepts such an object as a functor, and the header already brings in functional for the record callback. The pane remains the context object, so the connection still ends when the pane is destroyed.

An obvious alternative is to pass only the withGroups flag and let the shared function build the lambda. The Alt check would then need a second flag, or it would have to be tied to withGroups, although the two have nothing to do with each other. With a handler, each install function keeps the decision that is its own, and the shared function never needs to know which pane it serves.

The handler could also be passed straight to MenuKeys::route, which accepts an optional show callback. I leave that argument out, as both callers do today. Without it, a key press takes the right click's own way, as a context-menu event to the viewport, and ends in the same signal. Passing the callback would open a second path to the menu and change behaviour for no gain.

The introduction field has one ordering constraint that must survive. Its disconnect call removes every handler connected to customContextMenuRequested so far, so it has to come after ReferenceLinks::install and before our own connection. I keep that call in installIntroField, directly ahead of connectMenu. Moving it into the shared function would be wrong, because it would also strip handlers from synopsis columns, which does not happen now. The comment above the disconnect stays true, since the connection is still made below it.

The constructor has a different problem. It computes hasText at the top and tests it in two later conditions, once together with the groups and once for the zoom item. The copy item is guarded by the selection instead. A reader has to work out that an empty document leads to no items at all, because the constructor never says so.

It follows from how QTextDocument works. A document that reports isEmpty has no characters to select, so selectedText is empty too, and all three conditions fail together. One early return at the top therefore expresses the same rule, and hasText can go. The pointers copyItem and zoomItem keep their null defaults from the class, and groupItems stays an empty list, just as when the three conditions fail today.

What remains is building the items. I move the copy item into addCopyItem, which returns the action, or null without a selection. The submenu goes into addGroupItems, which returns the list of actions. Both are free functions in the unnamed namespace, because private members would need declarations in the header. The constructor then reads in menu order: copy, groups if asked for, separator, zoom. Zoom stays inline, since it consists of two calls and the comment that explains the disabled state.

Take a pane with two paragraphs, alpha and beta, both selected, and withGroups false. Under the present lines selectedText gives alpha, U+2029, beta. The separator becomes a line feed, and the copy item carries alpha and beta on two lines as its data. The zoom item follows after a separator. Under the new lines addCopyItem produces the same string and the same action, then come the separator and the zoom item. The emptiness test now runs before the replacement instead of after it. That changes nothing, because swapping one character for another never makes a string empty or fills an empty one.

Now take an empty pane with withGroups true whose last marked text left two groups behind. Today the groups are fetched, but hasText is false, so no submenu appears and the menu stays empty. With the early return groupsOf is not even asked, and the menu is empty again. If the same pane holds text but no selection, both versions add a separator, the submenu with two items, another separator and zoom, while copyItem stays null.

The data on the group items deserves a remark. Each item stores its index, which is also its position in groupItems, so the value looks redundant. I keep it, because groupItems is a public member and a caller may read the data. The separators also stay where they are, including the one that comes first when there is no copy item.

Nothing outside these functions has to change. The signatures of the install functions and of CopyZoomMenu stay the same, so the introduction page and the synopsis page go on calling them as before. The comment at the head of the file does need an update, because it says that the install functions connect the signal to showMenu themselves, and that step now goes through connectMenu.

A test should pin down the equivalences I rely on. An empty pane gives an empty menu with null copyItem and zoomItem, and the apparatus tests already require the empty menu for a column. Beyond that, a selection across two paragraphs should give copy data with a line feed, and a pane with text but no selection should offer zoom and no copy. For the wiring, it is worth checking after each install function that the policy is Qt::CustomContextMenu, so that a later change to connectMenu cannot quietly drop it for either pane.

@@ -1,7 +1,8 @@
 /*
  * Builds a short-lived menu for each context click on a text pane and carries out the item chosen.
- * The two install functions connect a pane's context-menu signal to showMenu, which constructs a
- * CopyZoomMenu, runs it until the user chooses or dismisses it, and passes the result to act.
+ * The two install functions give connectMenu the handler of a pane's context clicks, and it sets
+ * up the pane for the mouse and the keyboard alike. Both handlers call showMenu, which constructs
+ * a CopyZoomMenu, runs it until the user chooses or dismisses it, and passes the result to act.
  * Which items exist is settled in the constructor from the pane's text, selection and reference
  * groups at that moment.
  */
@@ -54,6 +55,37 @@
     std::function<void(int)> m_record;
 };
 
+// Adds the item that copies the selection. Without a selection it adds nothing and returns null.
+QAction *addCopyItem(QMenu *menu, const QTextCursor &cursor, const QString &lang)
+{
+    QString selected = cursor.selectedText();
+    if (selected.isEmpty())
+        return nullptr;
+    // Qt marks paragraph breaks in a selection with U+2029, which is turned into a line break
+    // before the text goes to the clipboard.
+    selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    QAction *item = menu->addAction(txt::Titbits::kCopy(lang));
+    item->setData(selected);
+    return item;
+}
+
+// Adds a submenu with one item per reference group and returns these items in the order of the
+// groups. Without groups it adds nothing.
+QList<QAction *> addGroupItems(QMenu *menu, const QStringList &groups, const QString &lang)
+{
+    QList<QAction *> items;
+    if (groups.isEmpty())
+        return items;
+    menu->addSeparator();
+    QMenu *sub = menu->addMenu(txt::Titbits::kOpenRefs(lang));
+    for (int i = 0; i < groups.size(); ++i) {
+        QAction *item = sub->addAction(MenuEntries::groupLabel(groups.at(i)));
+        item->setData(i);
+        items.append(item);
+    }
+    return items;
+}
+
 void showMenu(QTextEdit *area, const QPoint &position, bool withGroups)
 {
     TextMenus::CopyZoomMenu menu(area, withGroups);
@@ -63,38 +95,33 @@
     menu.act(menu.menu()->exec(area->viewport()->mapToGlobal(position)));
 }
 
+// Lets show answer the pane's context clicks. Handlers connected earlier stay connected.
+void connectMenu(QTextEdit *area, const std::function<void(const QPoint &)> &show)
+{
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(area, &QWidget::customContextMenuRequested, area, show);
+    // Given no callback of its own, the keyboard's request takes the right click's way and so
+    // reaches show through the signal connected above.
+    MenuKeys::route(area);
+}
+
 } // namespace
 
 namespace TextMenus {
 
 CopyZoomMenu::CopyZoomMenu(QTextEdit *area, bool withGroups) : m_area(area), m_menu(new QMenu(area))
 {
+    // An empty document has no selection either, so the menu stays without items.
+    if (area->document()->isEmpty())
+        return;
     const QString lang = Titbits::interfaceLanguage();
-    const bool hasText = !area->document()->isEmpty();
-    QString selected = area->textCursor().selectedText();
-    // Qt marks paragraph breaks in a selection with U+2029, which is turned into a line break
-    // before the text goes to the clipboard.
-    selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    if (!selected.isEmpty()) {
-        copyItem = m_menu->addAction(txt::Titbits::kCopy(lang));
-        copyItem->setData(selected);
-    }
-    const QStringList groups = withGroups ? Titbits::groupsOf(area) : QStringList();
-    if (hasText && !groups.isEmpty()) {
-        m_menu->addSeparator();
-        QMenu *sub = m_menu->addMenu(txt::Titbits::kOpenRefs(lang));
-        for (int i = 0; i < groups.size(); ++i) {
-            QAction *item = sub->addAction(MenuEntries::groupLabel(groups.at(i)));
-            item->setData(i);
-            groupItems.append(item);
-        }
-    }
+    copyItem = addCopyItem(m_menu, area->textCursor(), lang);
+    if (withGroups)
+        groupItems = addGroupItems(m_menu, Titbits::groupsOf(area), lang);
+    m_menu->addSeparator();
     // Shown, but disabled while no zoom window is there to open.
-    if (hasText) {
-        m_menu->addSeparator();
-        zoomItem = m_menu->addAction(txt::Titbits::kZoomTxt(lang));
-        zoomItem->setEnabled(WindowRequests::available(WindowRequest::Zoom));
-    }
+    zoomItem = m_menu->addAction(txt::Titbits::kZoomTxt(lang));
+    zoomItem->setEnabled(WindowRequests::available(WindowRequest::Zoom));
 }
 
 CopyZoomMenu::~CopyZoomMenu()
@@ -135,10 +162,7 @@
 void installSynopsisColumn(QTextEdit *column, int index, std::function<void(int)> record)
 {
     new PressRecorder(column, index, std::move(record));
-    column->setContextMenuPolicy(Qt::CustomContextMenu);
-    QObject::connect(column, &QWidget::customContextMenuRequested, column,
-                     [column](const QPoint &position) { showMenu(column, position, false); });
-    MenuKeys::route(column);
+    connectMenu(column, [column](const QPoint &position) { showMenu(column, position, false); });
 }
 
 void installIntroField(QTextEdit *introFld, const ScriptureStore &store)
@@ -148,14 +172,12 @@
     // installation and precede the connection below; otherwise an earlier handler could answer the
     // same click, or the new one would be lost.
     QObject::disconnect(introFld, &QWidget::customContextMenuRequested, nullptr, nullptr);
-    introFld->setContextMenuPolicy(Qt::CustomContextMenu);
-    QObject::connect(introFld, &QWidget::customContextMenuRequested, introFld, [introFld](const QPoint &position) {
+    connectMenu(introFld, [introFld](const QPoint &position) {
         // Asks for the keys held at this moment rather than those recorded with the last event.
         if (QGuiApplication::queryKeyboardModifiers() & Qt::AltModifier)
             return;
         showMenu(introFld, position, true);
     });
-    MenuKeys::route(introFld);
 }
 
 } // namespace TextMenus
